The HouseAdProvider tests record which notifications arrive, but not when. A notification that comes at the wrong moment inside a long wait therefore goes unnoticed: a skipped video may close seconds late, and a rewarded retry may start as soon as the network returns. Let a test ask for the real time of a notification. Use it to check how long an interstitial load takes to answer, filled or refused, how soon a skipped video closes, and when the retry is answered. Also check that load latency, close countdown and rewarded duration follow settings other than the usual ones.

The handlers that Make subscribes all end in heard.push_back with a name. That gives a test the order of the notifications and nothing about their moment. The only way to learn when something happened is to stop the simulated clock before and after it, and a test that runs one long stretch knows only that the notification fell somewhere inside that stretch.

Two tests show the cost. The skipped video test calls CloseCard, runs ten seconds and compares heard with a single "rewarded closed". The retry test turns the network back on, runs 7.1 seconds and asks whether a video is available. Both accept a wide range of wrong behaviour, although the comment in the second one states exactly what is expected: the retry at 11 s, answered at 12 s.

With concrete values, suppose the provider kept a skipped card on screen for four more seconds. The list after Run(10) would still be one "rewarded closed", so the present check passes. With the time known, the gap between the skip and the notification is about 4.0 against an expected 0, and the check fails. A provider that closes the card properly notifies on the next frame, which gives 0.02 and passes.

The retry behaves the same way. If the provider tried again the moment online became true, the video would be available after roughly one second, and the final EXPECT_TRUE would be satisfied. Measured from the return of the network at 5 s, the right answer comes 7 seconds later. A value near 1.0 is far outside any reasonable tolerance, so the new check separates a scheduled retry from an eager one.

One option is to split the long runs into a stop just before and a step just past each deadline. That works, but each deadline then needs its own pair of runs and its own arithmetic in frames. Recording the time once, where the notification is received, lets a test state the delay it expects directly, and the existing runs can stay as they are.

I do not want to turn heard itself into a list of names with times. Tests compare it with plain vectors of strings and clear it when they want a fresh start, and both uses are convenient. Instead a single function, Hear, appends the name to heard and also puts the name and Time::realtimeSinceStartup into a separate journal. The handlers call Hear, so the two records cannot drift apart in what they receive, and clearing heard leaves the journal intact.

HeardAt looks the name up from the end of the journal, so it returns the latest occurrence. That matters in the loop of repeated loads, where the same name is heard up to five times. If one load gave no answer, HeardAt would return the time of an earlier load. Subtracting the moment of the current request then gives a negative number, and the check fails as it should. A name that was never heard is reported through ADD_FAILURE with the name in the message, so the cause is plain instead of showing up as an odd number.

The tolerance needs some thought. Frames last 0.02 s, and a deadline is noticed by the first frame that reaches it. The provider's contract is that notifications are queued and delivered at the start of the next frame, and the sum of many frame lengths may fall slightly short of a round number. Two and a half frames, 0.05 s, cover that for one deadline. The retry passes through three deadlines in a row, namely the refused load, the retry and its answer, so it gets three times that amount. Even 0.15 s is small beside the seconds that these checks have to tell apart.

The clock to record is the real one. The provider measures its waits in real time as the engine counts it, and game time stands still when timeScale is 0. Each check subtracts a moment read from the same clock earlier in the test, so it does not depend on the clock starting at zero.

The table of load outcomes is a good place for a timing check as well. It counts the expected notification after each load, but an offline refusal given on the first frame would be counted just like one given after a second. The setting loadLatency is described as the time from a load request to its answer, and a refusal is an answer too. The retry test's own comment also has an offline load refused at about 1 s. So the same expectation of 1.0 s holds for all four rows, and the ad controller can rely on a failure taking as long as a success.

The remaining gap concerns the settings. The defaults in ServiceSettings are 3 seconds for closeCountdown and 5 for rewardedDuration, and the fixture uses the same two values. A provider that ignored these two settings and kept the numbers to itself could pass tests that use them. A separate test with a latency of 0.5, a countdown of 1.5 and a duration of 2 settles this: the interstitial and the rewarded video answer after 0.5 s, the interstitial closes after 1.5 s, and both the reward and the rewarded close come after 2 s. No view is attached there, so the cards close themselves.

The existing expectations stay in place, because the order and the exact set of names remain worth checking, and the times are an addition to them. The comment at the top should mention HeardAt, since it explains to the next author how a test is put together. The provider needs no change for any of this: the checks rest on behaviour that its settings and its interface already describe.

@@ -4,7 +4,8 @@
  * changes `settings` first and reads `heard` afterwards. `online` may also change later, because
  * the provider asks for it through a callback. Run moves the clock, and the notifications come out
  * of those frames, not out of the call that caused them. Many waits stop just before a deadline
- * and then step just past it.
+ * and then step just past it. HeardAt gives the real time at which a notification came, for the
+ * waits that are too long to show by themselves that it came at the right moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +48,29 @@
         AdEvents& e = provider->events();
         // Each handler keeps its own copy of the name, since the argument is gone by the time an
         // event fires.
-        auto note = [this](std::string name) { return [this, name] { heard.push_back(name); }; };
+        auto note = [this](std::string name) { return [this, name] { Hear(name); }; };
         e.rewardedVideoAdOpened.Subscribe(*listener, note("rewarded opened"));
         e.rewardedVideoAdClosed.Subscribe(*listener, note("rewarded closed"));
         e.rewardedVideoAvailabilityChanged.Subscribe(
-            *listener, [this](bool a) { heard.push_back(a ? "available" : "unavailable"); });
+            *listener, [this](bool a) { Hear(a ? "available" : "unavailable"); });
         e.rewardedVideoAdStarted.Subscribe(*listener, note("rewarded started"));
         e.rewardedVideoAdEnded.Subscribe(*listener, note("rewarded ended"));
         e.rewardedVideoAdRewarded.Subscribe(
-            *listener, [this](const AdPlacement&) { heard.push_back("rewarded"); });
+            *listener, [this](const AdPlacement&) { Hear("rewarded"); });
         e.rewardedVideoAdShowFailed.Subscribe(
-            *listener, [this](const AdError&) { heard.push_back("rewarded show failed"); });
+            *listener, [this](const AdError&) { Hear("rewarded show failed"); });
         e.interstitialAdReady.Subscribe(*listener, note("ready"));
         e.interstitialAdLoadFailed.Subscribe(*listener, [this](const AdError& err) {
-            heard.push_back("load failed: " + err.description);
+            Hear("load failed: " + err.description);
         });
         e.interstitialAdShowSucceeded.Subscribe(*listener, note("show succeeded"));
         e.interstitialAdShowFailed.Subscribe(
-            *listener, [this](const AdError&) { heard.push_back("show failed"); });
+            *listener, [this](const AdError&) { Hear("show failed"); });
         e.interstitialAdClicked.Subscribe(*listener, note("clicked"));
         e.interstitialAdOpened.Subscribe(*listener, note("opened"));
         e.interstitialAdClosed.Subscribe(*listener, note("closed"));
         e.bannerAdLoadFailed.Subscribe(
-            *listener, [this](const AdError&) { heard.push_back("banner failed"); });
+            *listener, [this](const AdError&) { Hear("banner failed"); });
         e.bannerAdLoaded.Subscribe(*listener, note("banner loaded"));
         // Init comes after the subscriptions so that nothing it sets off is missed. It also begins
         // a rewarded video load, which is why "available" turns up in tests that never ask for a
@@ -90,11 +91,37 @@
         Run(1.02);
     }
 
+    void Hear(const std::string& name) {
+        heard.push_back(name);
+        journal.push_back({name, Time::realtimeSinceStartup});
+    }
+    // The real time of the latest notification of this name, even if `heard` was cleared since.
+    // A name that was never heard fails the test.
+    double HeardAt(const std::string& name) const {
+        const auto it = std::find_if(journal.rbegin(), journal.rend(),
+                                     [&](const Entry& e) { return e.name == name; });
+        if (it == journal.rend()) {
+            ADD_FAILURE() << "never heard: " << name;
+            return -1;
+        }
+        return it->at;
+    }
+
+    // How far a notification may be from its deadline: two frames and a half of 0.02 s, for the
+    // frame that finds the deadline passed, the delivery on the next one and rounding.
+    static constexpr double clockSlack = 0.05;
+
+    struct Entry {
+        std::string name;
+        double at;
+    };
+
     ServiceSettings::Ads settings;
     bool online = true;
     Listener* listener = nullptr;
     std::unique_ptr<HouseAdProvider> provider;
     std::vector<std::string> heard;
+    std::vector<Entry> journal;  // everything ever heard, with its real time; never cleared
 };
 
 TEST_F(HouseAdProviderTest, LoadAnswersAfterTheLatencyOfRealTime) {
@@ -135,7 +162,10 @@
     HouseAdProvider& ads = Make();
     for (int i = 0; i < 5; ++i) {
         heard.clear();
+        const double asked = Time::realtimeSinceStartup;
         LoadAndWait();
+        // A refusal takes the latency of one second, just as a filled load does.
+        EXPECT_NEAR(HeardAt(c.heard) - asked, 1.0, clockSlack) << "load " << i;
         // Counts a single entry instead of comparing the whole list, because rewarded video
         // notifications land in the same list.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), c.heard), 1) << "load " << i;
@@ -260,9 +290,37 @@
     // What the opening reported is dropped here, so the list shows only what skipping causes, even
     // over the ten seconds that follow.
     heard.clear();
+    const double skipped = Time::realtimeSinceStartup;
     ads.CloseCard();
     Run(10);
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded closed"}));
+    // At once, not when the countdown would have ended.
+    EXPECT_NEAR(HeardAt("rewarded closed") - skipped, 0.0, clockSlack);
+}
+
+TEST_F(HouseAdProviderTest, WaitsFollowTheSettings) {
+    // The countdowns of 3 and 5 from SetUp are also the defaults of ServiceSettings, so only other
+    // values show that the provider reads what it is given.
+    settings.loadLatency = 0.5;
+    settings.closeCountdown = 1.5;
+    settings.rewardedDuration = 2;
+    HouseAdProvider& ads = Make();
+    double start = Time::realtimeSinceStartup;
+    ads.LoadInterstitial();
+    Run(1);
+    EXPECT_NEAR(HeardAt("ready") - start, 0.5, clockSlack);
+    EXPECT_NEAR(HeardAt("available") - start, 0.5, clockSlack);
+
+    start = Time::realtimeSinceStartup;
+    ads.ShowInterstitial();
+    Run(2);
+    EXPECT_NEAR(HeardAt("closed") - start, 1.5, clockSlack);
+
+    start = Time::realtimeSinceStartup;
+    ads.ShowRewardedVideo();
+    Run(3);
+    EXPECT_NEAR(HeardAt("rewarded") - start, 2.0, clockSlack);
+    EXPECT_NEAR(HeardAt("rewarded closed") - start, 2.0, clockSlack);
 }
 
 TEST_F(HouseAdProviderTest, BannerLoadsAndShowsOnlyWhenDisplayed) {
@@ -297,8 +355,12 @@
     Run(5);
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     online = true;
+    const double back = Time::realtimeSinceStartup;
     Run(7.1);  // the retry at 11 s, answered at 12 s
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    // The network came back at 5 s, which does not hurry the retry. Three deadlines in a row (the
+    // refusal, the retry, its answer) each have their own slack.
+    EXPECT_NEAR(HeardAt("available") - back, 7.0, 3 * clockSlack);
 }
 
 TEST_F(HouseAdProviderTest, HandlersOfADestroyedSubscriberAreDropped) {
